A text file saved as UTF-16 is misread today. Its byte-order mark is not recognised, so the text comes out as Windows-1252 characters interspersed with NULs, and one CR LF ends two lines instead of one. Users on Windows can easily produce such files.

TextLineReader should read little-endian and big-endian UTF-16 files that start with a byte-order mark, and return their proper lines without the mark. isUtf8() should report true for them, and the line length limit should apply to the line's UTF-8 form. Files without a UTF-16 mark must read exactly as before.

The input class knows only one byte-order mark. skipByteOrderMark compares the start of the first chunk with EF BB BF and moves m_position past it, and any other start is left in place as text. Chunks come straight from m_device.read, so line ends are searched for in the raw bytes of the file. That suits UTF-8 and Windows-1252, where CR and LF are single bytes, but not UTF-16, where every code unit takes two bytes.

A small little-endian file shows the damage: FF FE 41 00 0D 00 0A 00 42 00, which is "A", CR LF, "B". At present the first line is FF FE 41 00. The byte after the CR is 00 and not LF, so the pair is not joined: the second line is a single 00 and the third is 00 42 00. FF is never valid in UTF-8, so the reader falls back to Windows-1252, and the caller gets three lines, the first being "ÿþA" with a NUL behind it. The extra lines also use up the maxLines allowance. The result should be the two lines "A" and "B".

The root cause is that the bytes are split before anyone knows their encoding. Decoding in readLine would therefore be too late, because by then the line ends have been found in the wrong places. Some characters even contain the line-end bytes: U+0D0A is one Malayalam letter, and in big-endian UTF-16 it is exactly the bytes 0D 0A. The conversion has to happen on the chunk, before any search for CR or LF.

I convert UTF-16 to UTF-8 as each chunk arrives. In UTF-8 the bytes 0D and 0A occur only as the characters CR and LF, so the line splitting works on the converted chunk without modification. The lines held are then valid UTF-8, so the existing validity check and the UTF-8 branch for the final QString also suit them. The alternative is to search for two-byte line ends and remember a third encoding in the reader, but that would duplicate the splitting logic and need a new member in the class declaration. Keeping the matter inside the input class is smaller.

Chunk boundaries need care. A chunk can end in the middle of a code unit if the device delivers an odd number of bytes, and it can end between the two halves of a surrogate pair even when the count is even. QStringDecoder keeps a leftover byte for its next call, and QStringEncoder does the same with a leading surrogate. Both objects must therefore live as long as the input, so they become members. Calling toUtf8 on each decoded piece would lose the surrogate state and put replacement characters into the text at an unlucky boundary.

This state has a consequence for atEnd, which treats an empty chunk as the end of the input. A read that delivers a single byte can convert to nothing although more data follows. The function that fetches chunks therefore has to keep reading until it has converted text or the device returns no bytes. Without a UTF-16 mark it returns the bytes of one read as they are, which is what happens today.

The mark itself needs no separate skipping in the UTF-16 case. A decoder created for Utf16LE or Utf16BE drops an initial byte-order mark by default, so I pass it the whole first chunk. If the file holds only the mark, the converted chunk is empty, m_position is still 0, and the next atEnd call reads on and finds the end. Such a file then has no lines, where today it has one line of two odd characters. Because the method now also selects the conversion, I rename it to takeByteOrderMark. The class is local to this source file, so no outside caller is affected.

The limit passed to takeLine now counts UTF-8 bytes for these files. An ASCII line of 40,000 characters takes 80,000 bytes in UTF-16 and is over the 65,536-byte limit today, but its converted form has 40,000 bytes and fits. Conversely, a character that takes two bytes in UTF-16 can take three in UTF-8, so a long line in an East Asian script reaches the limit sooner. Memory stays bounded, because a chunk of 64 KiB grows by at most half when converted.

Two results deserve a deliberate decision. A Windows-1252 file that really begins with "ÿþ" or "þÿ" is now taken for UTF-16, which I accept because that is hardly a plausible start for a text. An incomplete code unit or a lone leading surrogate at the very end of the file is dropped, since no later bytes can complete it. isUtf8() returns true for a converted file; callers probably use it only to learn how the text was understood, but that still has to be checked.

Tests should pin down the example above in both byte orders, with two lines and isUtf8() true. They should also cover a file holding only the mark, U+0D0A inside a line, and an odd byte at the end. A surrogate pair across the 64 KiB boundary deserves its own case: the two-byte mark, 32,766 ASCII characters and then an emoji put the leading surrogate in the last two bytes of the first chunk. The existing UTF-8 and Windows-1252 cases should pass as they stand.

@@ -4,6 +4,8 @@
 #include "util/Windows1252.h"
 
 #include <QIODevice>
+#include <QStringDecoder>
+#include <QStringEncoder>
 
 #include <algorithm>
 #include <optional>
@@ -17,7 +19,9 @@
 constexpr char kCr = '\r';
 constexpr char kLf = '\n';
 
-// The device's bytes, taken a chunk at a time and handed out line by line.
+// The device's bytes, taken a chunk at a time and handed out line by line. Text behind a UTF-16
+// byte-order mark is converted to UTF-8 before it is split, so its lines are UTF-8 and are
+// measured as such; all other bytes are handed out as they are.
 class ChunkedInput {
 public:
     explicit ChunkedInput(QIODevice& device) : m_device(device) {}
@@ -25,17 +29,28 @@
     [[nodiscard]] bool atEnd()
     {
         if (m_position == m_chunk.size()) {
-            m_chunk = m_device.read(kChunkSize);
+            m_chunk = readChunk();
             m_position = 0;
         }
         return m_chunk.isEmpty();
     }
 
-    void skipByteOrderMark()
+    // To be called before the first line is taken: skips a byte-order mark, and has the input
+    // converted when the mark is a UTF-16 one.
+    void takeByteOrderMark()
     {
-        static const QByteArray bom("\xEF\xBB\xBF");
-        if (!atEnd() && m_chunk.startsWith(bom)) {
-            m_position = bom.size();
+        static const QByteArray utf8Bom("\xEF\xBB\xBF");
+        static const QByteArray utf16LeBom("\xFF\xFE");
+        static const QByteArray utf16BeBom("\xFE\xFF");
+        if (atEnd()) {
+            return;
+        }
+        if (m_chunk.startsWith(utf8Bom)) {
+            m_position = utf8Bom.size();
+        } else if (m_chunk.startsWith(utf16LeBom)) {
+            convertFrom(QStringDecoder::Utf16LE);
+        } else if (m_chunk.startsWith(utf16BeBom)) {
+            convertFrom(QStringDecoder::Utf16BE);
         }
     }
 
@@ -66,9 +81,41 @@
     }
 
 private:
+    // The next bytes to hand out; empty only at the end of the device.
+    [[nodiscard]] QByteArray readChunk()
+    {
+        while (true) {
+            QByteArray bytes = m_device.read(kChunkSize);
+            if (!m_fromUtf16 || bytes.isEmpty()) {
+                return bytes;
+            }
+            QByteArray converted = toUtf8(bytes);
+            if (!converted.isEmpty()) { // empty when the bytes held only part of a character
+                return converted;
+            }
+        }
+    }
+
+    // Converts the chunk at hand, which is the first one, and all those after it. The decoder
+    // drops the byte-order mark.
+    void convertFrom(QStringDecoder::Encoding encoding)
+    {
+        m_fromUtf16.emplace(encoding);
+        m_chunk = toUtf8(m_chunk);
+    }
+
+    [[nodiscard]] QByteArray toUtf8(const QByteArray& utf16)
+    {
+        const QString text = m_fromUtf16->decode(utf16);
+        return m_toUtf8.encode(text);
+    }
+
     QIODevice& m_device;
     QByteArray m_chunk;
     qsizetype m_position = 0;
+    // Both keep a character that is split between two chunks until its rest arrives.
+    std::optional<QStringDecoder> m_fromUtf16;
+    QStringEncoder m_toUtf8{QStringEncoder::Utf8};
 };
 
 } // namespace
@@ -76,7 +123,7 @@
 TextLineReader::TextLineReader(QIODevice& device, int maxLines)
 {
     ChunkedInput input(device);
-    input.skipByteOrderMark();
+    input.takeByteOrderMark();
     while (std::cmp_less(m_lines.size(), maxLines) && !input.atEnd()) {
         std::optional<QByteArray> line = input.takeLine(kMaxLineBytes);
         if (!line) {
